A WBMP file whose rows are cut short does not open at all, even when the caller asks for damaged files to be tolerated. The loader promises that such a request gives whatever part decodes, with the rest filled in. The viewer should show the rows that a truncated WBMP still holds, with the missing part in white. Callers that do not ask for tolerance should still get a failure.

`LoadWbmp` receives a `LoadTarget`, but it uses it only to pass it on to `LoadWithVips`. Before that point it reads up to `header->fileSize` bytes and hands them to `WbmpToPbm`, which by its contract gives `nullopt` when the rows are cut short. A truncated WBMP therefore fails before `tolerateDamage` can have any effect, although the `LoadTarget` contract says that a truncated file gives what decodes of it when that field is set. The viewer's pixel code does pass `tolerateDamage` through, so this is a request that callers really make.

The fix belongs between reading and converting. `ReadPrefix` returns fewer bytes at the end of the picture, so comparing its size with `header->fileSize` tells me exactly whether something is missing. If I complete the buffer there, `WbmpToPbm` gets a file of the size that its header declares and needs no change. Relaxing the converter itself would alter a contract that other code may rely on. Leaving the gap to libvips would not help either, because the conversion fails before libvips sees a byte. For the filling I take set bits: a WBMP has the opposite meaning of 1 from a PBM, where 1 is black, so 0xFF is eight white pixels.

Take a 16 x 4 picture with a four-byte header. Each row has two bytes, so `fileSize` is 12. If the file stops after 9 bytes, the present code passes those 9 bytes to `WbmpToPbm` and returns `nullopt`. With tolerance, the new code appends three bytes of 0xFF: the right half of the third row and the whole fourth row become white, while the first two rows and the left half of the third keep their pixels. Without tolerance, the same 9 bytes still give `nullopt`, now by an explicit check before the conversion.

I don't want to accept just any short file, though. WBMP has no signature, so a few stray bytes can pass for a header, and filling everything after them would present a blank white picture as a success. I therefore require the first row to be whole. In the example, a file of 5 bytes is refused even with tolerance, and one of 6 bytes is accepted. The filling happens after `WithinPixelLimit`, so the buffer grows no larger than the one a complete file of the same dimensions needs.

A test should load the 9-byte file both ways and check the kept pixels as well as the white ones, since a wrong fill value would otherwise go unnoticed. It should also pin the boundary between 5 and 6 bytes, and check that a complete file gives the same pixels with and without tolerance. How the viewer marks the result as partial is decided elsewhere, probably by trying a strict load first; that still has to be checked, but the strict load keeps failing as such a scheme needs.

@@ -28,6 +28,18 @@
         return 1;
     }
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Completes a truncated WBMP to the size its header asks for, with the
+// missing pixels in white. False, with nothing changed, when not even the
+// first row is whole: WBMP has no signature, so a few bytes that pass for a
+// header are no sign of a picture.
+bool FillMissingRows(std::vector<std::uint8_t>& wbmp, const WbmpHeader& header) {
+    constexpr std::uint8_t kWhite = 0xFF;  // eight pixels; a set bit is white in a WBMP
+    const std::size_t rowSize = (static_cast<std::size_t>(header.size.width) + 7) / 8;
+    if (wbmp.size() < header.pixelOffset + rowSize) return false;
+    wbmp.resize(header.fileSize, kWhite);
+    return true;
 }
 
 // Makes a fresh source for each loader run, so that every run starts at the
@@ -132,8 +144,13 @@
 std::optional<LoadedPicture> LoadWbmp(const PictureInput& input, const LoadTarget& target) {
     const std::optional<WbmpHeader> header = ReadWbmpHeader(input.Head());
     if (!header || !WithinPixelLimit(header->size)) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> wbmp = input.ReadPrefix(header->fileSize);
+    std::optional<std::vector<std::uint8_t>> wbmp = input.ReadPrefix(header->fileSize);
     if (!wbmp) return std::nullopt;
+    // The conversion below takes whole files only, so a truncated one is
+    // completed first, or refused when the caller wants no damaged picture.
+    if (wbmp->size() < header->fileSize) {
+        if (!target.tolerateDamage || !FillMissingRows(*wbmp, *header)) return std::nullopt;
+    }
     const std::optional<std::vector<std::uint8_t>> pbm = WbmpToPbm(*wbmp);
     if (!pbm) return std::nullopt;
     // The blob keeps the bytes alive for as long as libvips reads them.
